With Num Lock off, the number keys and the decimal key of the keypad type keysyms such as KP_Home and KP_Delete, and looking up the stored key code for those finds nothing. The lookup should give the same key code whether Num Lock is on or off, because it is the same physical key and a stored code names a key position.

keyCodeForKeysym folds a capital letter to its small letter and then compares the keysym with the ones in kKeys. The keypad has a similar double life that gets no such treatment: the key that types KP_7 with Num Lock on types KP_Home, 0xff95, with it off. That value is outside 'A' to 'Z', so it reaches the kKeys loop unchanged, matches no entry there, and the caller gets no key code. The Chordwell view passes the unmodified keysym of a key event to this function and also has a second lookup by another keysym, so a keypad key pressed with Num Lock off probably ends up without a code there.

I could put the navigation keysyms into kKeys as second choices beside the digits, since KeyEntry has room for two. But the keysyms member means something specific: the second is used if the keyboard lacks the first. The X11 hot keys loop over the list from keysymsForKeyCode, so extra keysyms there would change what that side receives. Num Lock only matters when going from a typed keysym to a key, so I translate the keysym at the top of keyCodeForKeysym, next to the capital letter rule, and let the existing loop find the code.

The translation is a small table of pairs, kKeypadEntries, from the Num Lock off keysym to the Num Lock on one. It holds no key codes, so those stay in kKeys alone. KP_Home, 0xff95, becomes ks::kp0 + 7, and the function then returns the code kKeys has for keypad 7. KP_Delete, 0xff9f, becomes ks::kpDecimal in the same way. The header with the named keysyms has no names for these, so I write the X11 values in the table with a comment over each row.

The navigation keys outside the keypad have their own keysyms. For instance, ks::home is 0xff50, which is not in the new table, so it goes on to the loop as before. The middle key is easy to forget: it types KP_Begin, 0xff9d, and must give keypad 5. A test should pin down all eleven pairs by checking that both keysyms of a pair give the same code, and that ks::home and KP_Home still give different ones.

@@ -48,6 +48,21 @@
     {47, {ks::period}}, {50, {ks::grave}},
 };
 
+// What a keypad key types with Num Lock off, and the keysym kKeys has for it.
+struct KeypadEntry {
+    Keysym numLockOff;
+    Keysym numLockOn;
+};
+
+constexpr KeypadEntry kKeypadEntries[] = {
+    // Insert, End, Down, Page Down.
+    {0xff9e, ks::kp0 + 0}, {0xff9c, ks::kp0 + 1}, {0xff99, ks::kp0 + 2}, {0xff9b, ks::kp0 + 3},
+    // Left, Begin (the middle key), Right.
+    {0xff96, ks::kp0 + 4}, {0xff9d, ks::kp0 + 5}, {0xff98, ks::kp0 + 6},
+    // Home, Up, Page Up, Delete.
+    {0xff95, ks::kp0 + 7}, {0xff97, ks::kp0 + 8}, {0xff9a, ks::kp0 + 9}, {0xff9f, ks::kpDecimal},
+};
+
 }  // namespace
 
 std::vector<Keysym> keysymsForKeyCode(std::uint16_t keyCode) {
@@ -65,6 +80,12 @@
 std::optional<std::uint16_t> keyCodeForKeysym(Keysym keysym) {
     // A letter typed with Shift (or Caps Lock) is its capital's keysym.
     if (keysym >= 'A' && keysym <= 'Z') keysym += 'a' - 'A';
+    // A keypad key is the same key with Num Lock off.
+    for (const KeypadEntry& entry : kKeypadEntries) {
+        if (entry.numLockOff != keysym) continue;
+        keysym = entry.numLockOn;
+        break;
+    }
     for (const KeyEntry& entry : kKeys) {
         for (Keysym sym : entry.keysyms) {
             if (sym != 0 && sym == keysym) return entry.keyCode;
